Test images can be built as either PE32 or PE32+, but the certificate table entry is always written at the PE32+ position. On a PE32 image the offset and size therefore land in a different data directory entry, and the real certificate entry stays zero, so a test cannot produce a correctly signed PE32 program. Recording a certificate should work for PE32 images made by our builder, with the offset and size in data directory entry 4, as a reader of the format expects. The images themselves, and signed PE32+ programs, must stay byte for byte as they are.

peImage takes a magic and lays out its optional header accordingly: the part before the data directory is `pe32PlusFixedLen`, 112 bytes, for `pe32PlusMagic`, and `pe32FixedLen`, 96 bytes, otherwise. setCertificateEntry does not follow that choice. It computes the entry from `pe32PlusFixedLen` whatever image it is given, and its own comment admits that a PE32 image would get the wrong entry. So the builder can make both kinds of image, but it can place a certificate in only one of them.

The cause is that the rule for finding the directory exists twice. peImage has it as a conditional on `magic`, in the local variable `fixed`, and setCertificateEntry has a second version with the PE32+ length built in. Nothing connects the two, so a PE32 image is laid out by one rule and then written to by the other.

The numbers show the effect. The optional header starts at 152, so a PE32+ image has its directory at 264, and entry 4 is at 296. In a PE32 image the directory starts at 248. If I call setCertificateEntry on `peImage(pe32Magic)` with offset 1024 and size 100, the present code stores 1024 at 296 and 100 at 300. Offset 296 is 48 bytes into that directory, which makes it entry 6. Entry 4, at 280, stays zero, so a reader that looks in the right place finds no certificate at all.

This matters for tests because the failure is silent. A test that signs a PE32 image this way and expects a reader to treat it as unsigned would pass even if the reader handled PE32 signatures perfectly well, because the builder never wrote a signature where one belongs. A test that expects the opposite would fail and put the blame on the reader.

I want one statement of where the directory lies, used by both functions. A small struct, `DataDirectory`, holds the file offset of entry 0 and derives from it the position of the entry count and of any entry. `directoryFor` picks the offset from a magic, which is what peImage has at hand, and `directoryOf` reads the magic back from a finished image with `base::le16`. With the same two arguments as before, setCertificateEntry then writes 1024 at 280 and 100 at 284 in the PE32 image, while a PE32+ image still gets them at 296 and 300.

The obvious alternative is to pass the magic to setCertificateEntry as another parameter. That would change a declaration that tests already use, and it would let a caller pass a magic that disagrees with the image. The image already holds the answer at `optionalHeaderAt`, so reading it there keeps the signature and cannot contradict the header. I also considered following the PE signature offset stored at 0x3C, but the function is meant for images that peImage made, and those have their headers at fixed places.

Two unusual inputs need a decision. peImage gives any magic other than `pe32PlusMagic` the shorter layout, and `directoryFor` keeps exactly that conditional, so an image built with an odd magic now gets its certificate entry where its directory really is. If a test overwrites the magic of a PE32+ image with something else and only then sets the entry, the entry moves to 280 as well, which is consistent with what the header then says. The other input is an image with four or fewer directory entries. The present code writes entry 4 without looking at the count, and I keep that, because an entry beyond the declared count is a useful thing to give a reader that ought to ignore it.

The bytes that peImage produces must not change. For PE32+ with 16 entries the optional header size is still 240, now obtained as the position just past the last entry, 392, minus 152. The count still goes into the 4 bytes before the directory: 260 for PE32+ and 244 for PE32. The comment on the sizes should give the PE32 figures too, since its limit of 31 entries holds for PE32+ and the shorter layout has room for 33 before the section at 0x200.

A test should pin down the PE32 case directly: set the entry on `peImage(pe32Magic)`, then check that the values are at 280 and 284 and that entry 6 is still zero. A companion check on a PE32+ image at 296 guards the existing behaviour. The existing tests sign PE32+ images, so they should not notice any difference; whether one deliberately sets the entry on a PE32 image still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds small PE images byte by byte at fixed offsets, and can append a certificate table as
  * signing does. peImage starts from 0x400 zero bytes and stores the header fields little-endian
- * over them; signedProgram then adds padding and the table and records where the table lies.
+ * over them; signedProgram then adds padding and the table and records where the table lies. PE32
+ * and PE32+ images hold that record at different offsets, so its place follows from the magic in
+ * the image's own optional header.
  */
 #include "support/pe_builder.h"
 
@@ -14,7 +16,29 @@
 
 constexpr size_t pe32FixedLen = 96;       // optional header before the data directory
 constexpr size_t pe32PlusFixedLen = 112;  // the same for PE32+
+constexpr size_t directoryEntryLen = 8;
 constexpr uint32_t certificateEntry = 4;
+
+// DataDirectory is where an image holds its data directory, which follows the fixed part of the
+// optional header. That part is 16 bytes shorter in PE32 than in PE32+, so the directory and the
+// count of its entries lie 16 bytes earlier there.
+struct DataDirectory {
+  size_t at;  // file offset of entry 0
+
+  // The count is the last 4-byte field of the fixed part, just before entry 0.
+  size_t countAt() const { return at - 4; }
+  size_t entryAt(uint32_t index) const { return at + index * directoryEntryLen; }
+};
+
+// directoryFor is the directory's place in an image whose optional header is of `magic`.
+DataDirectory directoryFor(uint16_t magic) {
+  return {optionalHeaderAt + (magic == pe32PlusMagic ? pe32PlusFixedLen : pe32FixedLen)};
+}
+
+// directoryOf is the directory's place in a finished image, whose magic it reads back.
+DataDirectory directoryOf(const std::string& image) {
+  return directoryFor(base::le16(image.data() + optionalHeaderAt));
+}
 
 void store(std::string& image, size_t at, uint64_t v, size_t width) {
   base::storeLittleEndian(image.data() + at, v, width);
@@ -27,27 +51,27 @@
   image[0] = 'M';
   image[1] = 'Z';
   store(image, 0x3C, peSignatureAt, 4);
-  size_t fixed = magic == pe32PlusMagic ? pe32PlusFixedLen : pe32FixedLen;
+  DataDirectory directory = directoryFor(magic);
   // Each directory entry takes 8 bytes: PE32+ with 16 entries gives 112 + 128 = 240, so the header
-  // ends at 0x98 + 0xF0 = 0x188, before the section at 0x200. More than 31 entries would run into
-  // the section bytes.
-  size_t optionalSize = fixed + directories * 8;
+  // ends at 0x98 + 0xF0 = 0x188. PE32 gives 96 + 128 = 224 and ends at 0x178. Both are before the
+  // section at 0x200; more than 31 entries in PE32+, or 33 in PE32, would run into its bytes.
+  size_t optionalSize = directory.entryAt(directories) - optionalHeaderAt;
   image.replace(peSignatureAt, 4, "PE\0\0", 4);
   store(image, peSignatureAt + 4, 0x8664, 2);  // machine: x64
   store(image, peSignatureAt + 6, 1, 2);       // sections
   store(image, optionalHeaderSizeAt, optionalSize, 2);
   store(image, optionalHeaderSizeAt + 2, 0x22, 2);  // executable, large addresses
   store(image, optionalHeaderAt, magic, 2);
-  // The entry count is the last 4-byte field of the fixed part, just before the directory.
-  store(image, optionalHeaderAt + fixed - 4, directories, 4);
+  store(image, directory.countAt(), directories, 4);
   for (size_t i = peSectionAt; i < image.size(); i++) image[i] = static_cast<char>(i * 7);
   return image;
 }
 
 void setCertificateEntry(std::string& image, uint32_t offset, uint32_t size) {
-  // For PE32+ this is 152 + 112 + 4 * 8 = 296. A PE32 image has its directory 16 bytes earlier, so
-  // this would hit the wrong entry there.
-  size_t entry = optionalHeaderAt + pe32PlusFixedLen + certificateEntry * 8;
+  // For PE32+ this is 152 + 112 + 4 * 8 = 296, and for PE32 it is 152 + 96 + 4 * 8 = 280. The
+  // header's entry count is not consulted: in an image with four entries or fewer the values land
+  // past the directory, where a reader should ignore them.
+  size_t entry = directoryOf(image).entryAt(certificateEntry);
   store(image, entry, offset, 4);
   store(image, entry + 4, size, 4);
 }
